When the emergency door list is opened, reader sides whose controller no longer exists are deleted from the database, but their "Allowed" settings stay behind in Glbemer.ini. If a new controller later gets the same number, its door silently takes over the old setting, so a door nobody excluded can be left out of a plain "Force Open". Deleting such a side should also remove its setting, without touching a setting that a side of an existing controller uses. If the file cannot be written, the list must still open, and the leftover sides should stay for the next opening.

open() reads INSTALLED_CLOCKS, sets the rows without a controller aside in orphans, and passes them to saveAccessChanges for deletion. For the sides it lists, it reads the allowed flag with file.readBool from the "Door Control" section of Glbemer.ini, and a missing key counts as true. The rows of a removed controller are therefore cleaned up, but the key that holds the flag of the same side is not.

The leftover key matters because it identifies a side only by controller number and reader side. Suppose controller 12 side 1 was excluded, so the file holds 121=0, and controller 12 is then removed. Today open() deletes the row and leaves 121=0 in place. When another controller is installed as number 12, readBool finds that old entry and gives false for side 1. The window and the command-line tool both apply a mode with a scope that can be limited to allowed sides, so the new door is then probably skipped in an emergency without anyone having chosen that.

With the new code, the same open() that deletes the row also removes key 121. A later controller 12 finds no entry, and readBool falls back to its default of true. This is the right moment for the cleanup, because the orphaned row is the only thing that still says which side the key belonged to. A scan of the whole section would have to split each key back into a controller number and a side, and the key format does not allow that reliably.

The same format is the main trap in the cleanup itself. emergencySideKey joins the two numbers without a separator, and multi-access readers use sides up to 32. Controller 1 side 32 and controller 13 side 2 therefore both give "132". If controller 1 is gone and controller 13 still exists, deleting "132" would turn an excluded side of controller 13 back into an allowed one. I collect the keys of the rows that do have a controller in keysInUse, and staleAllowedKeys leaves those keys alone. In this example 132=0 stays in the file.

keysInUse has to be filled before the INSTALLED test. A side that is switched off at the moment still belongs to an existing controller, and its flag should still be there when the side is installed again. For that reason I compute side and key above the test instead of below it. The listed sides get the same flag as before, because readBool is called with the same key and the same default.

A row whose CLOCK_NUMBER is null needs its own check. toLongLong turns null into 0, so such a row would produce a key like "01" that was never meant for it. staleAllowedKeys skips these rows, and they are deleted from the database as they are today. It also asks valueExists before it takes a key, so an orphan without an entry in the file causes no write at all. That matters because Glbemer.ini is shared between workstations, and an edit of a shared file takes its lock.

I remove the flags before the rows. In the opposite order, a failed write to the file would leave the key behind with no row pointing to it, and no later open() would find it again. With the flags first, a failed database delete only means that the next open() finds the rows still there and no keys left to remove. The edit also comes after q->finish(), so the INSTALLED_CLOCKS read is no longer active while the edit waits for the lock.

The remaining question is what a failed edit should do. Returning the error would match the database errors in open(), but it would keep the emergency list shut because of old settings, for example on a workstation that may only read the shared directory. Ignoring the failure and deleting the rows anyway would bring back the present problem. I clear orphans instead, so the list opens and both the rows and their flags wait for the next open(). The cost is that obsolete rows stay in INSTALLED_CLOCKS while the file cannot be written, but they are not added to sides, so the operator does not see them. A held lock can also delay that open() until the lock wait runs out.

All keys go in one edit, so the file is written once or not at all. forgetAllowed returns success for an empty list, which covers the usual opening with no orphans. The existing call to saveAccessChanges stays as it is and receives whatever orphans still holds.

A test should set 121=0, remove controller 12, call open() and check that both the row and the key are gone, then add controller 12 side 1 again and expect it to be allowed. A second test should use an orphan on controller 1 side 32 beside a side 2 of controller 13 with 132=0, and expect the key to survive, also when that side 2 is not installed. A third should make the file unwritable and expect open() to succeed with the orphaned row still stored.

@@ -1,8 +1,9 @@
 /*
  * Drives the emergency door override. open() lists installed reader sides from INSTALLED_CLOCKS,
  * matches them in memory to CONTROLLER_INFO names and to the Glbemer.ini allowed flags, and
- * deletes rows whose controller is gone. apply() and applyToController() check the user's right,
- * then share setModes. setModes writes DOOR_OVERRIDE_MODE for each controller and inserts a
+ * deletes rows whose controller is gone, with their flags in that file. apply() and
+ * applyToController() check the user's right, then share setModes. setModes writes
+ * DOOR_OVERRIDE_MODE for each controller and inserts a
  * DOOR_EMER marker row in one transaction. endEmergency() deletes every marker row and can first
  * reset modes that are not normal. saveAllowed() writes the per-side flags back to the same ini
  * section that open() reads.
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -25,10 +27,39 @@
 
 namespace {
 
-// open() reads and saveAllowed() writes through these two names, so they must stay the same for
-// both.
+// open() reads and cleans up, and saveAllowed() writes, through these two names, so they must stay
+// the same for both.
 const QString kEmergencyFile = QStringLiteral("Glbemer.ini");
 const QString kDoorControlSection = QStringLiteral("Door Control");
+
+// The keys `file` still holds for the sides of `orphans`. A key in `inUse` is left out: controller
+// number and side are joined without a separator, so controller 1 side 32 and controller 13 side 2
+// share the key "132".
+QStringList staleAllowedKeys(const IniFile &file, const std::vector<QSqlRecord> &orphans, const std::set<QString> &inUse)
+{
+    QStringList stale;
+    for (const QSqlRecord &row : orphans) {
+        const QVariant number = row.value(QStringLiteral("CLOCK_NUMBER"));
+        // Without a controller number there is no key that belongs to the row.
+        if (number.isNull())
+            continue;
+        const QString key = emergencySideKey(number.toLongLong(), row.value(QStringLiteral("READER_SIDE")).toInt());
+        if (!inUse.contains(key) && !stale.contains(key) && file.valueExists(kDoorControlSection, key))
+            stale.push_back(key);
+    }
+    return stale;
+}
+
+// Removes the allowed flags stored under `keys` in one edit; without keys the file is not touched.
+Status forgetAllowed(const IniFile &file, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return Status::success();
+    return file.edit([&](IniDocument &ini) {
+        for (const QString &key : keys)
+            ini.deleteKey(kDoorControlSection, key);
+    });
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
     const IniFile file = m_context.settings().globalFile(kEmergencyFile);
     std::vector<EmergencySide> sides;
     std::vector<QSqlRecord> orphans;
+    std::set<QString> keysInUse;
     while (q->next()) {
         const QSqlRecord row = q->record();
         const qint64 number = row.value(QStringLiteral("CLOCK_NUMBER")).toLongLong();
@@ -69,15 +101,23 @@
             orphans.push_back(row);
             continue;
         }
+        const int side = row.value(QStringLiteral("READER_SIDE")).toInt();
+        const QString key = emergencySideKey(number, side);
+        // Noted before the INSTALLED test, so a side that is only uninstalled keeps its flag.
+        keysInUse.insert(key);
         if (!readFlag(row.value(QStringLiteral("INSTALLED"))))
             continue;
-        const int side = row.value(QStringLiteral("READER_SIDE")).toInt();
         sides.push_back({row.value(QStringLiteral("ICLOCKID")).toLongLong(), number, controller->second, side,
-                         file.readBool(kDoorControlSection, emergencySideKey(number, side), true),
+                         file.readBool(kDoorControlSection, key, true),
                          row.value(QStringLiteral("ACCESS_SIDE_NAME")).toString()});
     }
-    // Ends the INSTALLED_CLOCKS read before the orphan deletes are saved.
+    // Ends the INSTALLED_CLOCKS read before the ini edit and the orphan deletes.
     q->finish();
+    // The flags go before the rows, since only the rows tell which keys are stale. When the file
+    // cannot be written, the rows stay for the next open() and the list is still returned: old
+    // flags must not keep the emergency doors from being used.
+    if (Status forgotten = forgetAllowed(file, staleAllowedKeys(file, orphans, keysInUse)); !forgotten)
+        orphans.clear();
     if (Status removed = saveAccessChanges(m_context, installedSidesQuery(), deleteRows(installedSidesQuery(), orphans)); !removed)
         return makeError(removed.error());
     // Names compare ignoring case, and equal names fall back to controller, then reader side. For
